The order of the fields in the save file is stated twice. The named offsets give it for reading, and the sequence of appends in EncodeSave gives it again for writing. Nothing ties the two together, so moving or inserting a field on one side can produce a save that loads with values in the wrong places. Writing should follow the same layout constants as reading, including the positions of board cells and high-score entries. The 6933 bytes produced for a given state must stay exactly the same, so existing saves and callers notice no difference.

EncodeSave builds the file by appending. It starts with an empty vector, reserves SaveFileSize, and pushes KindCount, GameMode, the two bars, the tables, the level and scores, the board, four flag bytes and two sliders. Where each value lands depends only on how many bytes went in before it. None of the Off constants appears in that function, although the comment above them says that they tell where each field lies in the file.

The reading side works the other way round. ReadCell takes its bytes from OffBoard plus index times CellBytes, and the table loop computes a position from OffTable, the row, the slot and EntryBytes. So the layout exists once as named constants and once as the order of statements in EncodeSave, and a maintainer has to keep both in step by hand.

The static_asserts do not close that gap. They check that OffNoGame is 6921 and that OffSoundSlider plus 4 equals SaveFileSize, which is a statement about the constants alone. No assertion concerns what EncodeSave appends, because the compiler has no way to relate a push_back to a constant. Two fields of equal width can change places in one description, and every sum still comes out right.

A concrete case is LevelBar and ShownLevelBar, two floats next to each other. Suppose LevelBar is 40.0 and ShownLevelBar is 36.5, and someone swaps the two constants so that OffShownLevelBar is 5 and OffLevelBar is 9. Under the present lines EncodeSave still appends LevelBar first, so 40.0 sits at offset 5. A reader going by the constants then takes 40.0 as ShownLevelBar and 36.5 as LevelBar. With writing bound to the constants, 36.5 goes to offset 5 and 40.0 to offset 9, and each value comes back under its own name. Such a swap would still break files already on disk, but the two halves of the program would at least agree.

I therefore give each Put function an offset and let it write into a buffer that already has its full length. PutU32 stores its four bytes at offset to offset + 3, low byte first, with the same shift as today. PutI32 and PutF32 still convert and hand over to PutU32. I add PutU8 because the mode and the flags are single bytes that are pushed directly today, and they need an offset like every other field.

For the repeated records I add CellOffset and EntryOffset, and both directions call them. Cell 3 lies at OffBoard + 60, since CellBytes is 20, and the entry in row 1, slot 2 lies HighScoreSlots + 2 entries after OffTable. These are the expressions the reader already evaluates, so the results for reading do not move. Two more assertions state that one past the last cell is OffNoGame and that one past the last table row is OffLevel, which ties the helpers to the constants around them.

With positions fixed by name, the order of the statements no longer matters, so EncodeSave can be grouped by meaning. PutGame writes the game fields, PutTables the high-score entries, and PutOptions the switches and sliders. The tables lie between ShownLevelBar and Level in the file, which is why the present function has to interrupt the game fields for them. That interleaving disappears from the code while it stays in the file.

The bytes must be identical, and I check that by example. With KindCount 6 and GameMode 1 the present lines push 06 00 00 00 and then 01, at positions 0 to 4. The new lines write 06 00 00 00 at OffKindCount, which is 0, and 01 at OffGameMode, which is 4. LevelBar follows at 5 in both forms.

The high-score name deserves care, because its whole fixed-size field goes into the file, including whatever follows the terminating zero. The present insert copies HighScoreNameSize bytes, so I keep a memcpy of exactly that length and do not switch to a string copy, which would stop at the zero. The score still follows directly after the name. For cells, WriteCellBytes can now write straight into the buffer at the cell's offset, which makes the temporary 20-byte array unnecessary.

I consider the opposite direction too, which is to make the reader sequential with a moving cursor so that both sides share an order. That suits this format badly. DecodeSave accepts bytes of any length and keeps what is sound, so the reader needs to ask for a field by position and skip it when the file ends early. Fixed offsets are the natural common ground, and the reader already uses them.

A single field list that drives both reading and writing would remove even more repetition. I reject it because reading is not a mirror of writing: ReadCell, for one, refuses a cell whose Kind cannot be played. Hiding such checks behind a generic visitor would make the important part harder to follow. Named offsets with plain calls stay close to the style of the file.

One thing changes in how a mistake shows up. If a future field gets a constant but no Put call, the present form yields a file of the wrong length, while the new form yields a file of the right length with zeros at that place. The buffer starts as zeros, so at least the result is deterministic. The writes also rely on offsets staying inside the buffer, which holds because the slider ending at SaveFileSize is the last field and the assertion pins that end.

For callers nothing moves. EncodeSave keeps its name, its return type and its result, so SaveGame, the background save and the benchmark can use it as they do now. The vector is filled with zeros once before the fields overwrite them, and for 6933 bytes that costs next to nothing. The fuzz target decodes a save and aborts when encoding it again gives different bytes, so it exercises the agreement of both sides, but only when someone runs it.

A test should pin the length of 6933 and the bytes at a few literal positions, such as the mode at 4 and the no-game flag at 6921, without using the constants. It should also give neighbouring fields of equal width different values, above all the two bars and the two sliders, and distinct names and scores to entries in different rows and slots. A round trip through DecodeSave then shows that each value returns to its own place.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Where each field lies in the file; fields follow each other without padding.
+// Where each field lies in the file; fields follow each other without padding. Writing and reading
+// both go by these offsets, so the order of the fields is stated here alone.
 constexpr std::size_t OffKindCount = 0;
 constexpr std::size_t OffGameMode = 4;
 constexpr std::size_t OffLevelBar = 5;
@@ -50,6 +51,17 @@
 static_assert(OffSoundSlider + 4 == SaveFileSize, "the file is 6933 bytes");
 static_assert(CellBytes == 20, "a cell is 20 bytes");
 
+// Where one cell of the board lies in the file, by its index in Board.
+constexpr std::size_t CellOffset(std::size_t index) { return OffBoard + index * CellBytes; }
+
+// Where one high-score entry lies in the file: row by row, the tables side by side in each row.
+constexpr std::size_t EntryOffset(int row, int slot) {
+    return OffTable + (row * HighScoreSlots + slot) * EntryBytes;
+}
+
+static_assert(CellOffset(BoardCells) == OffNoGame, "the cells end where the flags begin");
+static_assert(EntryOffset(HighScoreRows, 0) == OffLevel, "the entries end where Level begins");
+
 // The game last saved as play went: its level, its score and when (tick count, ms); no game yet
 // while KeptLevel is 0.
 int32_t KeptLevel = 0;
@@ -63,17 +75,23 @@
 
 // ---- Little-endian fields in a byte buffer ----
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void PutI32(std::vector<uint8_t>& out, int32_t v) { PutU32(out, static_cast<uint32_t>(v)); }
-
-void PutF32(std::vector<uint8_t>& out, float v) {
+// Each Put function writes one field at its offset in a buffer of SaveFileSize bytes, as the
+// reader of the same type in Bytes takes it; the layout above keeps every offset inside.
+void PutU8(std::vector<uint8_t>& out, std::size_t offset, uint8_t v) { out[offset] = v; }
+
+void PutU32(std::vector<uint8_t>& out, std::size_t offset, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void PutI32(std::vector<uint8_t>& out, std::size_t offset, int32_t v) {
+    PutU32(out, offset, static_cast<uint32_t>(v));
+}
+
+void PutF32(std::vector<uint8_t>& out, std::size_t offset, float v) {
     static_assert(sizeof(float) == 4, "floats are IEEE single precision");
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
-    PutU32(out, bits);
+    PutU32(out, offset, bits);
 }
 
 // A read-only view of the file's bytes; every read is checked against its length by the caller.
@@ -101,15 +119,46 @@
 
 // ---- Writing ----
 
-void PutCell(std::vector<uint8_t>& out, const Cell& cell) {
-    uint8_t bytes[CellBytes];
-    WriteCellBytes(cell, bytes);
-    out.insert(out.end(), bytes, bytes + CellBytes);
-}
-
-void PutEntry(std::vector<uint8_t>& out, const HighScoreEntry& entry) {
-    out.insert(out.end(), entry.Name, entry.Name + HighScoreNameSize);
-    PutI32(out, entry.Score);
+// Writes one cell of the board to its place in the file.
+void PutCell(std::vector<uint8_t>& out, std::size_t index, const Cell& cell) {
+    WriteCellBytes(cell, out.data() + CellOffset(index));
+}
+
+// Writes one high-score entry to its place: the whole name field, then the score.
+void PutEntry(std::vector<uint8_t>& out, int row, int slot, const HighScoreEntry& entry) {
+    const std::size_t at = EntryOffset(row, slot);
+    std::memcpy(out.data() + at, entry.Name, HighScoreNameSize);
+    PutI32(out, at + HighScoreNameSize, entry.Score);
+}
+
+// Writes the game fields, the ones ReadGame takes.
+void PutGame(std::vector<uint8_t>& out) {
+    PutI32(out, OffKindCount, KindCount);
+    PutU8(out, OffGameMode, GameMode);
+    PutF32(out, OffLevelBar, LevelBar);
+    PutF32(out, OffShownLevelBar, ShownLevelBar);
+    PutI32(out, OffLevel, Level);
+    PutI32(out, OffScore, Score);
+    PutF32(out, OffShownScore, ShownScore);
+    for (std::size_t i = 0; i < BoardCells; ++i) PutCell(out, i, Board[i]);
+    PutU8(out, OffNoGame, NoGameToContinue);
+}
+
+// Writes the high-score tables, the ones ReadTables takes.
+void PutTables(std::vector<uint8_t>& out) {
+    for (int row = 0; row < HighScoreRows; ++row) {
+        for (int slot = 0; slot < HighScoreSlots; ++slot)
+            PutEntry(out, row, slot, HighScoreTable[row][slot]);
+    }
+}
+
+// Writes the options, the ones ReadOptions takes.
+void PutOptions(std::vector<uint8_t>& out) {
+    PutU8(out, OffFullScreen, FullScreen);
+    PutU8(out, OffEasyFood, EasyFood);
+    PutU8(out, OffSystemCursor, SystemCursor);
+    PutI32(out, OffMusicSlider, MusicSlider);
+    PutI32(out, OffSoundSlider, SoundSlider);
 }
 
 // Tells the player that the game could not be saved: the save file, the file that failed and
@@ -149,7 +198,7 @@
 
 // Reads one cell; false when its kind cannot be played. Odd positions and flags are mended.
 bool ReadCell(const Bytes& in, std::size_t index, Cell& cell) {
-    cell = ReadCellBytes(in.Data + OffBoard + index * CellBytes);
+    cell = ReadCellBytes(in.Data + CellOffset(index));
     if (cell.Kind >= MaxKinds && cell.Kind != EmptyKind) return false;
     if (!PositionIsSound(cell.X, cell.Y)) {
         cell.X = static_cast<float>(BoardLeft + SquareSize * static_cast<int>(index / BoardRows));
@@ -226,7 +275,7 @@
     }
     for (int row = 0; row < HighScoreRows; ++row) {
         for (int slot = 0; slot < HighScoreSlots; ++slot) {
-            std::size_t at = OffTable + (row * HighScoreSlots + slot) * EntryBytes;
+            const std::size_t at = EntryOffset(row, slot);
             ReadName(in, at, HighScoreTable[row][slot].Name);
             HighScoreTable[row][slot].Score = in.I32(at + HighScoreNameSize);
         }
@@ -250,25 +299,11 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeSave() {
-    std::vector<uint8_t> out;
-    out.reserve(SaveFileSize);
-    PutI32(out, KindCount);
-    out.push_back(static_cast<uint8_t>(GameMode));
-    PutF32(out, LevelBar);
-    PutF32(out, ShownLevelBar);
-    for (int row = 0; row < HighScoreRows; ++row) {
-        for (int slot = 0; slot < HighScoreSlots; ++slot) PutEntry(out, HighScoreTable[row][slot]);
-    }
-    PutI32(out, Level);
-    PutI32(out, Score);
-    PutF32(out, ShownScore);
-    for (const Cell& cell : Board) PutCell(out, cell);
-    out.push_back(NoGameToContinue);
-    out.push_back(FullScreen);
-    out.push_back(EasyFood);
-    out.push_back(SystemCursor);
-    PutI32(out, MusicSlider);
-    PutI32(out, SoundSlider);
+    // The file has its full length from the start; each field goes to its own offset.
+    std::vector<uint8_t> out(SaveFileSize);
+    PutGame(out);
+    PutTables(out);
+    PutOptions(out);
     return out;
 }
 
